The catalog listings accept a catalog written as "link$rest", which asks just the link of that name and treats the rest as the catalog. The table, column and key lookups don't understand this form: the whole text goes to the drivers as a catalog name. A catalog accepted in a listing can therefore fail or reach the wrong driver in a lookup. Please make the three lookups accept the form, ignoring letter case. An explicit link name should still decide which link is asked, and a prefix that matches no link should be handled as today.

The three lookups hand their catalog argument to the driver exactly as it arrives. In DALGetTableInfo the only thing that narrows the search is link_name. Without one, every link that has a GetTableInfo slot is asked in turn, from the last position down, until one gives an answer other than DAL_NOT_FOUND. The catalog listings of the same layer follow a richer rule, where a catalog "link$rest" goes to the link named before the dollar sign, with the remainder as its catalog. A program that takes such a catalog from a listing call and uses it to qualify a table gets different treatment in the lookup.

Take links named VIEWS, INFO_SCHEMA and a default driver at positions 0, 1 and 2, a null link_name and the catalog "views$main". At present link 2 is asked first and receives "views$main" whole. If that driver pays no attention to catalogs, it can claim the table, although the text names another link. If all three compare catalogs, none of them probably knows "views$main", and the answer is DAL_NOT_FOUND. With the new rule links 2 and 1 are passed over, and link 0 alone is asked, with "main".

Removing the prefix is therefore not enough, because the search also has to be restricted. DALGetTableInfo first finds out whether the catalog carries the name of any link on the connection, and if so the loop skips each link whose name is not the one written. When the prefix matches no link, as in "sales$2024" on this connection, nothing is skipped and each link asked still receives "sales$2024" whole. That matters because a dollar sign is a legal character in a catalog name, so its presence alone must not change the result.

An explicit link_name keeps its precedence: the catalog is not used for routing when link_name is non-empty, and the strcasecmp test stays as it is. The prefix is still removed when it is the asked link's own name. So link_name "VIEWS" with catalog "VIEWS$main" hands over "main", while link_name "VIEWS" with catalog "INFO_SCHEMA$main" hands over the whole text, as now. Removing the prefix only when link_name is empty would be simpler to state. However, DALGetColumnInfo does not receive link_name, so it could not apply the same rule, and the two calls could give one driver two different catalogs for one table.

That is also why DALGetColumnInfo and DALTablePKInfo have to change. The validator passes the catalog as it stands in the parsed name to both of them in some places, and the catalog recorded in TableInfo in others. If only the table lookup understood the prefix, it could succeed and the column lookup for the same name would then hand "views$main" to the owner. Both functions already take their link from the index in info, so they need no routing. They only need the same conversion of the catalog for that link.

I compare against each link's name instead of splitting the catalog at its first dollar sign. This needs no copy of the text and no buffer size, and it works for a link name that itself contains a dollar sign. strncasecmp over the length of link_name stops at the end of a shorter catalog, so reading the character after the prefix is safe once the comparison has matched. A link with an empty name must not match, or a catalog such as "$x" would be routed to it. A null catalog never matches and is passed on as null.

A catalog of just "views$" leaves nothing after the separator. I hand the driver a null catalog in that case, since null is how a caller already expresses an absent catalog, whereas an empty string could be compared as a real name. The delimited flag goes through unchanged, because quoting applies to the whole written name.

One consequence is deliberate: a real catalog whose name begins with its own link's name and a dollar sign is now read as a prefixed one. The listings have the same ambiguity, so the lookups become consistent with them. Whether the validator compares a column's written qualifier with the catalog in TableInfo still has to be checked, because a driver probably records the catalog without the prefix.

Tests should use fake links that record the catalog they receive. They should pin "views$main" reaching only link 0 as "main", "VIEWS$" arriving as null, and "sales$2024" reaching the links whole in the order 2, 1, 0. An explicit link_name combined with a matching and with a different prefix deserves a case each. After a successful table lookup, the column and key lookups with the same written catalog should hand the owner the same "main".

@@ -1,13 +1,43 @@
 // Finding a table's driver and describing its columns: DALGetTableInfo asks
 // the links from the last to the first (so the Salesforce driver before
 // INFO_SCHEMA before VIEWS) and records the owner; DALGetColumnInfo goes to
-// that owner, and so does DALTablePKInfo. Called by the validator.
+// that owner, and so does DALTablePKInfo. All three read a catalog
+// "link$rest" as the catalog listings do. Called by the validator.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dal/dal.h"
 #include "dal/dal_internal.h"
+
+namespace {
+
+// Whether the catalog is written "link$rest" with the name of this link, letter case aside. A link
+// without a name matches nothing, so "$x" stays an ordinary catalog.
+bool lookup_catalog_names(const DriverLink *link, const char *catalog) {
+    if (catalog == nullptr) return false;
+    const std::size_t length = std::strlen(link->link_name);
+    return length > 0 && strncasecmp(catalog, link->link_name, length) == 0 && catalog[length] == '$';
+}
+
+// The catalog to hand to this link: what follows its own name and the '$' (null, an absent catalog,
+// when nothing does), or the catalog unchanged when it does not name the link.
+const char *lookup_catalog_rest(const DriverLink *link, const char *catalog) {
+    if (!lookup_catalog_names(link, catalog)) return catalog;
+    const char *rest = catalog + std::strlen(link->link_name) + 1;
+    return rest[0] != '\0' ? rest : nullptr;
+}
+
+// Whether the catalog names any link of the connection.
+bool lookup_catalog_routed(const DalConnection *dal, const char *catalog) {
+    for (int32_t i = dal->links != nullptr ? dal->link_count - 1 : -1; i >= 0; i--) {
+        if (dal->links[i] != nullptr && lookup_catalog_names(dal->links[i], catalog)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the first answer other than DAL_NOT_FOUND. Only a success records the owner in info, and
 // DALGetColumnInfo and DALTablePKInfo rely on that record, so this call must succeed before either
@@ -16,14 +46,18 @@
                         const char *catalog, int32_t catalog_delimited, const char *schema, int32_t schema_delimited,
                         const char *table, int32_t table_delimited, TableInfo *info) {
     bool named = link_name != nullptr && link_name[0] != '\0';
+    // An explicit link name decides alone; otherwise a catalog "link$rest" picks the link. A prefix
+    // that no link answers to is part of an ordinary catalog, and every link is asked.
+    bool routed = !named && lookup_catalog_routed(dal, catalog);
     // With three links the order is 2, 1, 0; a null links array starts at -1, so the loop is
     // skipped and the answer is DAL_NOT_FOUND.
     for (int32_t i = dal->links != nullptr ? dal->link_count - 1 : -1; i >= 0; i--) {
         DriverLink *link = dal->links[i];
         if (link == nullptr || link->GetTableInfo == nullptr) continue;
         if (named && strcasecmp(link->link_name, link_name) != 0) continue; // counts as "not this driver's table"
-        DalCode rc = link->GetTableInfo(statement, link->driver_handle, catalog, catalog_delimited, schema,
-                                        schema_delimited, table, table_delimited, info);
+        if (routed && !lookup_catalog_names(link, catalog)) continue;       // and so does this
+        DalCode rc = link->GetTableInfo(statement, link->driver_handle, lookup_catalog_rest(link, catalog),
+                                        catalog_delimited, schema, schema_delimited, table, table_delimited, info);
         if (rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO) {
             // The index is a position in dal->links, so it holds only while that array keeps its
             // order.
@@ -48,8 +82,11 @@
     if (dal->links == nullptr || index < 0 || index >= dal->link_count) return DAL_NOT_FOUND;
     DriverLink *link = dal->links[index];
     if (link == nullptr || link->GetColumnInfo == nullptr) return DAL_NOT_FOUND;
-    DalCode rc = link->GetColumnInfo(statement, link->driver_handle, catalog, catalog_delimited, schema,
-                                     schema_delimited, table, table_delimited, count, columns);
+    // The caller may pass the catalog as the statement wrote it, so the owner's prefix comes off
+    // here as it did in DALGetTableInfo.
+    DalCode rc = link->GetColumnInfo(statement, link->driver_handle, lookup_catalog_rest(link, catalog),
+                                     catalog_delimited, schema, schema_delimited, table, table_delimited, count,
+                                     columns);
     if (rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO) {
         // The caller's array must hold at least count entries, since each is stamped with its
         // owner; after a failure none is.
@@ -70,6 +107,6 @@
     // A link without this slot answers DAL_NO_DATA, unlike the DAL_NOT_FOUND given for an index
     // outside the array.
     if (link == nullptr || link->TablePKInfo == nullptr) return DAL_NO_DATA;
-    return link->TablePKInfo(statement, link->driver_handle, catalog, catalog_delimited, schema, schema_delimited,
-                             table, table_delimited, key_count, keys, info, columns);
+    return link->TablePKInfo(statement, link->driver_handle, lookup_catalog_rest(link, catalog), catalog_delimited,
+                             schema, schema_delimited, table, table_delimited, key_count, keys, info, columns);
 }
